When a dock test that expects no messages fails, its output gives only the number of recorded messages. Show the title and text of each recorded message in that failure output, so a developer can tell what the dock complained about without a debugger.

Two checks compare mMessages->count() with 0: one at the end of the tree test, after the check on dock.pendingReplies, and one after the click on dock.btnShowZoom. QCOMPARE on two integers can only print those integers. The MessageRecorder, however, holds a title and a text for every message, and that is what somebody reading a failed run needs. The number says that something was raised, but not whether it was a configuration complaint or something else.

I keep the condition the same and change only what a failure says. QVERIFY2 takes a description, so both checks become mMessages->count() == 0 with the recorded messages as that description. Comparing mMessages->texts() with an empty list would be shorter, but QCOMPARE on lists of different lengths probably reports just the sizes, and the titles would be missing. Because both checks need the same output, a small function beside permissions builds it, with one line per message in the form title, colon, text.

Suppose one message with the title "Fehler" and the text "Datei fehlt" is recorded. The present check fails with an actual value of 1 against an expected 0. The new check fails on the same condition, and its description reads "Fehler: Datei fehlt". With two messages, the description has two lines in recorded order, so the count can still be read from it. With none, the description is empty and the check passes as it does today.

The title and text go into a single arg call with two arguments, so a percent sign followed by a digit inside a title is not taken for a placeholder. The function returns a UTF-8 QByteArray because the messages are probably German and contain umlauts. That temporary lives until the qVerify call inside QVERIFY2 is finished, so passing its constData is safe. No separate test is needed for the function, since it only feeds the failure output and decides no result.

@@ -28,6 +28,17 @@
     bool admin = false;
     bool zooms = false;
   };
+
+  // The recorded messages as "title: text", one per line. It describes a failed check that expects
+  // no messages, where the bare count would not tell what was raised.
+  QByteArray recordedMessages( const MessageRecorder &recorder )
+  {
+    QStringList lines;
+    const QList<MessageRecorder::Message> messages = recorder.messages();
+    for ( const MessageRecorder::Message &message : messages )
+      lines << QStringLiteral( "%1: %2" ).arg( message.title, message.text );
+    return lines.join( QLatin1Char( '\n' ) ).toUtf8();
+  }
 
   // A read-only permission block for one group, in which write, rename and delete are always
   // false.
@@ -239,7 +250,7 @@
   QCOMPARE( dock.serverItems, QList<QTreeWidgetItem *>( { server } ) );
   // The configured server has one reply pending, and building the tree raised no messages.
   QCOMPARE( dock.pendingReplies.size(), 1 );
-  QCOMPARE( mMessages->count(), 0 );
+  QVERIFY2( mMessages->count() == 0, recordedMessages( *mMessages ).constData() );
 }
 
 void TestDock::zoomSets()
@@ -263,7 +274,7 @@
   QCOMPARE( dock.cboZooms->count(), 0 );
   // With no zoom sets, clicking the show button must not raise any message.
   dock.btnShowZoom->click();
-  QCOMPARE( mMessages->count(), 0 );
+  QVERIFY2( mMessages->count() == 0, recordedMessages( *mMessages ).constData() );
 }
 
 // Two docks built from one configuration must each produce the full tree and theme list. For
